The volumes that mkfs.fat makes and mcopy fills are checked thoroughly before the engine changes them, but barely afterwards. Once the engine has written, deleted, created and renamed entries, the test runs fsck.fat and reads back just two files. A delete that does nothing, a missing new folder or overwritten bytes in an untouched file could pass unnoticed. After the engine's changes, the test should confirm that mtools lists exactly the expected files and folders, that each expected file has the right content, and that a fresh mount by the engine agrees.

The test for volumes made by mkfs.fat has two halves of unequal strength. Before the engine changes anything, the test reads each file of the sample tree through the engine and compares its bytes, compares the names in the root, and checks that EMPTY lists nothing. After the engine's changes, it relies on fsck.fat exiting with 0 and on two files that mcopy fetches by name. The second half is the one that exercises writing to a foreign volume, so it deserves at least as much care.

The engine makes four changes: it writes "written by engine.dat", creates "New Folder" below EMPTY, deletes lower.txt, and moves big.bin to "big moved.bin" in another folder. The two copied files cover the write and the target of the move. For the new folder, the deletion and the disappearance of the old name big.bin, the test only has the FatResult that the engine itself returned, plus a consistent volume according to fsck.fat.

A clean fsck.fat run is a weaker statement than it may seem. It says that the structures agree with each other, not that they hold what the caller asked for. A volume on which lower.txt still exists, with a valid entry and a valid chain, is perfectly consistent. File bytes are not something fsck.fat can judge either, because it has nothing to compare them with.

Take a Delete that returns Ok but leaves lower.txt in place. Under the present lines ASSERT_EQ on the result passes, fsck.fat finds a sound volume and exits with 0, and the two copied files match, so the test passes. With the new checks, mdir lists "lower.txt" while the expected set no longer has it, so the comparison of the two sets fails. GetInfo for lower.txt on a fresh mount then gives Ok instead of NoFile, which is a second failure.

The other case is a write that lands in the wrong cluster. Suppose the 10000 bytes for the new file are stored correctly, but an untouched sample file loses one sector of its content along the way. At present nothing reads that file again after the change, so the test passes. If every expected file is read back at the end, the comparison for that path fails and the message names the path.

What I need is an expectation that moves along with the engine. I keep it in a small struct, ExpectedTree, with file contents by path and the set of paths that mdir should list. Each successful engine call is followed by the matching step on the struct: AddFile, AddFolder, RemoveFile or MoveFile. Keeping the step next to the call makes it hard to add a fifth change later and forget its effect.

The contents come from tree.files, but the initial set of paths comes from mdir, run after mcopy has filled the volume and before the engine mounts it. I could derive the paths from the sample tree instead, but its file map says nothing about empty folders such as EMPTY, so I would have to hard-code them. Starting from the tool's own listing makes the later comparison a precise statement: only the engine's four changes may separate the two listings.

ModelNode, together with ModelPaths and ExpectHostTreeMatches, is the other candidate, since those helpers already compare a whole tree. It would mean turning flat paths into nested nodes and choosing folded keys for them, while the folding function is a protected member of ModelTree. For four fixed changes on a flat map of paths, that is more machinery than the test needs, and it would still leave the question of empty folders open.

RemoveFile expects both erase calls to report 1. If the sample tree ever loses lower.txt, or mdir spells it differently, the expectation itself would quietly be wrong, and I prefer a failure that points at the path. MoveFile goes through RemoveFile and AddFile, so the old name has to vanish and the new name has to appear with the same bytes.

On the tool side, the listing decides which entries exist, and the copy decides what the files contain. A second mcopy with -s takes the entire volume into a folder of its own, "whole", so it cannot collide with the two files in "out". I keep the existing copy of two named files, because it makes mtools look up long names given on the command line, and the wildcard copy does not do that.

ExpectHostFiles only walks the expected files and does not search the host folder for surplus ones. That is enough, since an extra file on the volume already makes the listed set differ. It asserts that the path is a regular file before reading it, so a missing file is reported as missing rather than as a mismatch of contents.

The engine should also see the final state from a cold start. The checks while it is still mounted would go through whatever state that FatVolume holds, so I open the image with a new HostFileDevice and a new FatVolume. The loop that reads each sample file then runs twice, which is a good reason to move it into ExpectEngineReads. The loop stops the test with ASSERT_EQ today, and an ASSERT in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test.

The fresh mount also pins down what reading the expected files cannot show. GetInfo has to answer NoFile for lower.txt and big.bin, which is the documented result when the last path component does not exist. EMPTY has to list exactly one entry, named "New Folder", with the directory attribute set. I compare that name as UTF-8 through U8, so that a failure prints legibly.

No additional space is needed on the volume, which matters for the 100 KiB case: the engine makes the same four changes as before, and everything new only reads. The cost is time, because each case now has two mdir runs, one more mcopy and a second pass of reads through the engine. The expectations depend on mtools giving back the names that mcopy stored, "lower.txt" and "EMPTY" included. That is probably safe, since the comparisons for engine-made volumes depend on the same tool behaviour.

@@ -1,11 +1,17 @@
 // Interoperation with the real tools: volumes the engine made and changed pass fsck.fat and show mtools
 // exactly the files written; volumes mkfs.fat made and mcopy filled mount in the engine with every file
-// intact, and stay clean when the engine writes to them.
+// intact, and stay clean when the engine writes to them: afterwards mtools and a fresh mount both show
+// the tree as the engine's changes should have left it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Model.h"
 #include "ModelTree.h"
@@ -17,6 +23,52 @@
 namespace fs = std::filesystem;
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// File contents by UTF-8 path from the volume's root, with '/' between names.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// What a volume should hold, kept up to date beside the changes that the engine makes to it.
+struct ExpectedTree {
+    FileContents files;
+    std::set<std::string> paths; // as ListWithMdir gives them: "dir/" and "dir/file"
+
+    void AddFile(const std::string& path, std::vector<uint8_t> content) {
+        paths.insert(path);
+        files[path] = std::move(content);
+    }
+    void AddFolder(const std::string& path) { paths.insert(path + "/"); }
+    // The file must be known under exactly this path, or the expectation itself would be wrong.
+    void RemoveFile(const std::string& path) {
+        EXPECT_EQ(paths.erase(path), 1u) << path;
+        EXPECT_EQ(files.erase(path), 1u) << path;
+    }
+    void MoveFile(const std::string& from, const std::string& to) {
+        std::vector<uint8_t> content = files.at(from);
+        RemoveFile(from);
+        AddFile(to, std::move(content));
+    }
+};
+
+// Reads every one of the files through the engine and compares its content.
+void ExpectEngineReads(FatVolume& volume, const FileContents& files) {
+    for (const auto& [path, content] : files) {
+        // The UTF-8 paths use '/', while the engine takes UTF-16 paths with '\\' separators.
+        std::u16string enginePath = U16(path);
+        std::replace(enginePath.begin(), enginePath.end(), u'/', u'\\');
+        std::vector<uint8_t> read;
+        ASSERT_EQ(ReadWholeFile(volume, enginePath, read), FatResult::Ok) << path;
+        EXPECT_EQ(read, content) << path;
+    }
+}
+
+// Compares the content of every one of the files with its copy below a host folder.
+void ExpectHostFiles(const fs::path& folder, const FileContents& files) {
+    for (const auto& [path, content] : files) {
+        const fs::path file = folder / path;
+        ASSERT_TRUE(fs::is_regular_file(file)) << path;
+        EXPECT_EQ(ReadHostFile(file), content) << path;
+    }
+}
 
 // Each parameter is an image size in bytes, handed to MountedImage, which formats and mounts an
 // image of that size.
@@ -102,6 +154,12 @@
     ToolResult copy = CopySampleTree(tree, dir / "source", volumeArg);
     ASSERT_EQ(copy.exitCode, 0) << copy.output;
 
+    // The paths start from what mdir lists before the engine touches the volume, empty folders included.
+    ExpectedTree expected;
+    expected.files.insert(tree.files.begin(), tree.files.end());
+    ToolResult before = ListWithMdir(volumeArg, expected.paths);
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+
     TestClock clock;
     {
         HostFileDevice disk(image);
@@ -113,15 +171,7 @@
         // The engine must locate the partition by itself, at the same first sector that the
         // partition entry names.
         EXPECT_EQ(info.location.firstSector, where.firstSector);
-        for (const auto& [path, content] : tree.files) {
-            // The sample tree's UTF-8 paths use '/', while the engine takes UTF-16 paths with '\\'
-            // separators.
-            std::u16string enginePath = U16(path);
-            std::replace(enginePath.begin(), enginePath.end(), u'/', u'\\');
-            std::vector<uint8_t> read;
-            ASSERT_EQ(ReadWholeFile(volume, enginePath, read), FatResult::Ok) << path;
-            EXPECT_EQ(read, content) << path;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineReads(volume, expected.files));
         std::set<std::u16string> root;
         for (const FatEntryInfo& entry : ListFolder(volume, u""))
             root.insert(entry.name);
@@ -129,14 +179,19 @@
         // The folder must list no entries, as created by the tools.
         EXPECT_TRUE(ListFolder(volume, u"EMPTY").empty());
 
-        // And the engine's changes keep the volume clean for the tools.
+        // And the engine's changes keep the volume clean for the tools. Each change is made to the
+        // expected tree as well, which is compared with the whole volume below.
         ASSERT_EQ(WriteWholeFile(volume, u"Sub Folder\\written by engine.dat", PatternBytes(10000, 7)),
                   FatResult::Ok);
+        expected.AddFile("Sub Folder/written by engine.dat", PatternBytes(10000, 7));
         ASSERT_EQ(volume.CreateDirectory(u"EMPTY\\New Folder"), FatResult::Ok);
+        expected.AddFolder("EMPTY/New Folder");
         ASSERT_EQ(volume.Delete(u"lower.txt"), FatResult::Ok);
+        expected.RemoveFile("lower.txt");
         // The rename moves big.bin across folders; mcopy later reads it back to show that its
         // content travelled with it.
         ASSERT_EQ(volume.Rename(u"big.bin", u"Sub Folder\\deeper\\big moved.bin"), FatResult::Ok);
+        expected.MoveFile("big.bin", "Sub Folder/deeper/big moved.bin");
         ASSERT_EQ(volume.Unmount(), FatResult::Ok);
     }
     ToolResult fsck = CheckVolume(image, where);
@@ -153,6 +208,32 @@
     EXPECT_EQ(ReadHostFile(out / "written by engine.dat"), PatternBytes(10000, 7));
     // at() throws if the sample tree has no "big.bin", which fails the test.
     EXPECT_EQ(ReadHostFile(out / "big moved.bin"), tree.files.at("big.bin"));
+
+    // The listing shows that nothing else came or went, and the copy of the whole volume that the
+    // files the engine left alone kept their content.
+    std::set<std::string> listed;
+    ToolResult after = ListWithMdir(volumeArg, listed);
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_EQ(listed, expected.paths);
+    fs::path whole = dir / "whole";
+    fs::create_directories(whole);
+    ToolResult copyAll = RunTool(MtoolsEnv() + "mcopy -s -n -i " + volumeArg + " '::/*' " + Quote(whole));
+    ASSERT_EQ(copyAll.exitCode, 0) << copyAll.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectHostFiles(whole, expected.files));
+
+    // A new device and volume object see only what reached the image.
+    HostFileDevice disk(image);
+    FatVolume volume(clock.AsClock());
+    ASSERT_EQ(volume.Mount(disk), FatResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineReads(volume, expected.files));
+    FatEntryInfo gone;
+    EXPECT_EQ(volume.GetInfo(u"lower.txt", gone), FatResult::NoFile);
+    EXPECT_EQ(volume.GetInfo(u"big.bin", gone), FatResult::NoFile);
+    const std::vector<FatEntryInfo> created = ListFolder(volume, u"EMPTY");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(U8(created[0].name), "New Folder");
+    EXPECT_NE(created[0].attributes & kAttrDirectory, 0u);
+    EXPECT_EQ(volume.Unmount(), FatResult::Ok);
 }
 
 // Each test takes its case's name as its suffix.
